The tests for what phones are sent say little about saved photo faces. The state message is checked with a single face, so the order of the list is not tested. For face pictures, the thumbnail check only asks for an empty result. Phones show these faces in a picker, so a mixed-up picture or a face that arrives without one would go unnoticed. Please cover the order of several faces, their thumbnails when a picture is replaced or a face is deleted, and a face saved while a phone is connected. Program behaviour stays as it is.

The state message test gives the host one face, `F1`, and expects `[{"id":"F1"}]`. A list with one entry is the same in any order, so this check cannot tell whether the message keeps the host's order. That order matters, because `RemoteHost` describes `faces()` as the saved photo faces in their order, and the fake host puts a new face first. On the picture side, the check `EXPECT_TRUE(thumbs["face"].empty())` covers a host without faces. It would still pass if face pictures were dropped altogether.

For the order, a second face in the same test is enough. I list `F2` before `F1`, which is deliberately not alphabetical. Suppose the message sorted its faces by id. With today's single `F1` the result is `[{"id":"F1"}]` and the test passes. With `F2` and `F1` the sorted result would be `F1`, `F2`, while the test expects `F2`, `F1`, so it would fail. Both faces keep a null picture there, since the entries carry only ids.

For the pictures I prefer a test of its own to more lines under the empty check. That check is still right for a host without faces and should stay. The new test starts with a red `F2` and a blue `F1`, requires two entries, and requires their texts to differ. Comparing ids alone would miss the case where both ids get the same picture, which is a plausible mistake when encoded pictures are cached by a key.

The same test then replaces the picture of `F2` with a green one under the unchanged id. The remote keeps a cache of encoded thumbnails, probably compared by the identity of the source image, so this is where a stale text could survive. The text of `F2` has to change, while that of `F1` has to stay equal to its earlier value. Last, `deleteFace("F2")` runs on the host, and one entry, `F1`, must remain. I do not compare against an exact base64 text, because it would depend on the JPEG encoder and on how the face is drawn into its thumbnail.

The third gap is delivery. `thumbnails()` may be right while a phone that is already connected never gets the new picture. So I pair a phone with one scene picture and one filter picture in place and call `pushState()` once. The greeting brings two thumbnail messages, one per kind, and the first push repeats both because nothing was pushed before. That makes four, and the test waits for them before it touches the faces. Without this first push, the later one would also carry the scene and the filter, and the count would say nothing about the face.

Then the test stores a red `F1` in the host and calls `touched()`, which emits `changed()`. I choose that over a second `pushState()` because saving a face on the computer reaches the remote through this signal. The expected outcome is a fifth thumbnail message with kind `face` and one item, and a latest state that lists one face. The wait covers both conditions together, since I do not want to rely on whether the state or the picture arrives first.

I start that test without any face, so the single item is unambiguous. With an older face present, an item count of one would also claim that a push leaves out unchanged pictures of the same kind. That still has to be checked in the remote itself, so I leave the claim out. After the wait, the event loop turns for another 100 milliseconds, so that a surplus message has time to arrive before the exact count of five is checked.

No production code needs to change, and neither does the rig: `faces_`, `deleteFace()` and `touched()` are public on the fake host, and the helper `colour()` already makes plain pictures. What these cases pin down is that faces keep the host's order, that each id has its own current picture, and that a face saved later reaches a connected phone together with its picture.

@@ -237,7 +237,8 @@
 {
     host.scenes_ = {{"builtin.none", "None"}, {"builtin.evil", "Evil"}, {"S1", "Mine"}};
     host.animals_ = {"red_fox"};
-    host.faces_ = {{"F1", {}}};
+    // Not in alphabetical order, so that a sorted list would fail the check below.
+    host.faces_ = {{"F2", {}}, {"F1", {}}};
     host.effect_ = Effect::animal;
     remote = std::make_unique<remote::RemoteControl>(&host, options());
     Json s = remote->stateMessage();
@@ -248,7 +249,7 @@
     EXPECT_TRUE(s["face"].is_null());
     // The builtin.none scene is in the host's list but must not be sent.
     EXPECT_EQ(s["scenes"], Json::parse(R"([{"id":"builtin.evil","name":"Evil"},{"id":"S1","name":"Mine"}])"));
-    EXPECT_EQ(s["faces"], Json::parse(R"([{"id":"F1"}])"));
+    EXPECT_EQ(s["faces"], Json::parse(R"([{"id":"F2"},{"id":"F1"}])"));
     // Animals come after the other filters, and their title is made from the id: red_fox becomes
     // Red Fox.
     EXPECT_EQ(s["filters"].back(), Json::parse(R"({"id":"animal:red_fox","title":"Red Fox"})"));
@@ -360,6 +361,25 @@
     EXPECT_TRUE(thumbs["face"].empty());
 }
 
+TEST_F(State, FaceThumbnailsFollowTheSavedFaces)
+{
+    host.faces_ = {{"F2", colour(Qt::red)}, {"F1", colour(Qt::blue)}};
+    remote = std::make_unique<remote::RemoteControl>(&host, options());
+    const auto before = remote->thumbnails()["face"];
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NE(before.at("F1"), before.at("F2"));
+
+    host.faces_.front().thumb = colour(Qt::green);  // a new picture under the same id
+    const auto after = remote->thumbnails()["face"];
+    EXPECT_NE(after.at("F2"), before.at("F2"));
+    EXPECT_EQ(after.at("F1"), before.at("F1"));
+
+    host.deleteFace("F2");
+    const auto left = remote->thumbnails()["face"];
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count("F1"), 1u);
+}
+
 TEST_F(State, PushesSendOnlyWhatChanged)
 {
     host.scenes_ = {{"S1", "Mine"}};
@@ -389,6 +409,28 @@
     EXPECT_EQ((*last)["items"].size(), 1u);
 }
 
+TEST_F(State, AFaceSavedLaterReachesAConnectedPhoneWithItsPicture)
+{
+    host.scenes_ = {{"S1", "Mine"}};
+    host.sceneThumbs_ = {{"S1", colour(Qt::blue)}};
+    host.effectThumbs_ = {{Effect::turvel, colour(Qt::green)}};
+    start();
+    auto& p = paired();
+    remote->pushState();
+    // Scene and filter, once in the greeting and once in the first push.
+    ASSERT_TRUE(pumpUntil([&] { return p.count("thumbs") == 4; }));
+
+    // The host's own notice has to set off the messages, as when a face is saved on the computer.
+    host.faces_ = {{"F1", colour(Qt::red)}};
+    host.touched();
+    ASSERT_TRUE(pumpUntil([&] { return p.count("thumbs") >= 5 && (*p.last("state"))["faces"].size() == 1; }));
+    quillora::test::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(p.count("thumbs"), 5);
+    const Json* last = p.last("thumbs");
+    EXPECT_EQ((*last)["kind"], "face");
+    EXPECT_EQ((*last)["items"].size(), 1u);
+}
+
 TEST_F(State, AChangeOfTheModelReachesPhonesAfterAQuietMoment)
 {
     start();
